The store tests cover single insertions, recency order and the eviction predicate, but not loading many entries under one lock or clearing the store. A fault there could restore a cache in the wrong order or leave stale keys behind. We want tests showing that a bulk load follows the single-insertion rules, and that a cleared store is empty and can be loaded again.

The description above the first test says what the store is checked for: its Insert results, its recency order and its eviction predicate. Two operations of CacheStorage are missing from that list, InsertMany and ClearItems. InsertMany is meant for a load: it takes the mutex once and hands its body an insert function that should add just as Insert(key, value, true) does. ClearItems empties both the key index and the recency list. Both change the whole content of a cache at once, so a mistake in either affects more than one entry.

One test can cover both, because a clear followed by a second load is the natural way to show that nothing stale remains. I use a capacity of 3 and a predicate that protects negative values, so a single load passes through every interesting state: below capacity, a repeated key, and full with a protected entry at the least recent end. Checking the answer of each insert inside the body matters, since the final order alone would not tell Found from Added. The body must not call the store itself, because the mutex is already held there and is not recursive, so the order and size checks come after InsertMany returns.

In the first load, keys 1, 2 and 3 go in with values -1, 2 and 3, and each answers Added. Key 2 then arrives again with 20. It answers Found and becomes the most recent, so the order is 1, 3, 2. Key 4 finds the store full. Key 1 may not go, so 3 is evicted and the order becomes 1, 2, 4. If the repeated key did not refresh its recency, 2 would be evicted instead and the order would be 1, 3, 4, so the expected list separates the two behaviours. Reading key 2 afterwards must give 2, not 20, because a load has no merge.

Clearing has to remove the protected entry too, since the predicate governs eviction only. Size must be 0 and a Get of key 1 must answer NotFound. The second load gives keys 1 to 4 their own numbers as values. Every insert must answer Added, whereas a key left in the index would make one of them answer Found. Key 1 now holds 1 and is no longer protected, so adding 4 evicts it and leaves 2, 3, 4. That also shows that the capacity of 3 still applies after a clear.

I keep the small order lambda local to the test, because it captures that test's own store. The description above the first test has to mention bulk loading and clearing, or it would understate what the store is checked for. The checks rest only on behaviour the store already has, so the store itself needs no change.

@@ -16,8 +16,9 @@
 // Tests the pieces below the caches on their own: the key hash, the bounded least-recent store and
 // the reference-counted string pool. A key is the hash of "guid_fileid_number_path", with the GUID
 // in lower-case text and the file id written as 0x followed by 32 lower-case hex digits, while the
-// path keeps its case. The store is checked for its Insert results, its recency order and its
-// eviction predicate. The pool is checked for shared storage, stable views and removal at zero.
+// path keeps its case. The store is checked for its Insert results, its recency order, its
+// eviction predicate, its bulk loading and its clearing. The pool is checked for shared storage,
+// stable views and removal at zero.
 TEST(CacheKeys, KeysAreFnv1aOfTheLowerCaseIdentityText) {
   // The empty text hashes to the starting value, since no byte is folded in.
   EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ULL);
@@ -96,6 +97,39 @@
   EXPECT_EQ(order(), (std::vector<std::uint64_t>{4, 2, 1, 6}));
 }
 
+TEST(CacheStorageOperations, BulkLoadsInsertLikeSingleCallsAndAClearedStoreLoadsAgain) {
+  // Entries whose value is negative may not be evicted.
+  CacheStorage<int> store(3, [](const int& value) { return value >= 0; });
+  // Lists keys from least to most recent.
+  const auto order = [&] {
+    std::vector<std::uint64_t> keys;
+    store.WithEntries([&](std::size_t, auto&& forEach) {
+      forEach([&](std::uint64_t key, const int&) { keys.push_back(key); });
+    });
+    return keys;
+  };
+  store.InsertMany([](auto&& insert) {
+    EXPECT_EQ(insert(1, -1), CacheStoreResult::Added);
+    EXPECT_EQ(insert(2, 2), CacheStoreResult::Added);
+    EXPECT_EQ(insert(3, 3), CacheStoreResult::Added);
+    EXPECT_EQ(insert(2, 20), CacheStoreResult::Found);  // no merge: kept, but the most recent now
+    EXPECT_EQ(insert(4, 4), CacheStoreResult::Added);   // 1 may not go: evicts 3
+  });
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{1, 2, 4}));
+  int value = 0;
+  EXPECT_EQ(store.Get(2, [&](const int& v) { value = v; }), CacheStoreResult::Found);
+  EXPECT_EQ(value, 2);
+  // Clearing does not ask the eviction predicate, so the protected entry goes too.
+  store.ClearItems();
+  EXPECT_EQ(store.Size(), 0U);
+  EXPECT_EQ(store.Get(1, [](const int&) {}), CacheStoreResult::NotFound);
+  // No key is left behind, and the capacity still holds: adding 4 evicts 1, now unprotected.
+  store.InsertMany([](auto&& insert) {
+    for (std::uint64_t key : {1, 2, 3, 4}) EXPECT_EQ(insert(key, static_cast<int>(key)), CacheStoreResult::Added);
+  });
+  EXPECT_EQ(order(), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
 TEST(StringPoolCounts, TextsAreKeptOnceAndLeaveAtZero) {
   StringPool pool;
   const auto first = pool.InternString("flag");
